The texts of a house ad are drawn at a fixed size whatever their length. A promoted character with a long name, or a long headline, runs over the card's rim and on across the shade, and can leave the output altogether. Each text on the ad should stay within the part that holds it: the pale area inside the rim, or the close button for its mark. An overlong text should be drawn smaller, though not below about half its usual size; past that, its end should give way to dots. Texts that fit today must look exactly as they do now, and a recorded layout should list what was really drawn.

The `text` helper turns `linePx` into a pixel size through `box.scale`, asks the text cache for an image at that size, and centres the image on a point. It never compares `e->w` with anything, so the width of the drawn line depends only on the string and the pixel size. The card scales with the letterbox, but a line on it has no idea how wide the card is.

That matters because two of the strings are not fixed here. The subject line is built from `ad.promo.name`, and the headline is `ad.headline`. The game hands its promoted subjects to the ad network, so the length of a name is decided far from this drawing code. The title, the countdown label and the "X" are short, but they go through the same helper, so I want one rule for all of them rather than a special case for the name.

The limit has to come from the call site, because the card's texts and the close button's mark have different room. For the card it is the width of the pale inner rectangle, `c.card.w - 2 * rim`, which is already computed to paint the card, so I give that rectangle a name and use its width. For the "X" it is `c.close.w`. The limit is in design-frame units like the other arguments, and `text` multiplies it by `box.scale`, so fitting follows the output size as everything else does.

Shrinking comes first because it keeps the whole text. I could stretch the large image into a narrower rectangle instead, but scaled glyphs look soft and the recorded line size would no longer match what is on screen. Asking the cache for a smaller size gives properly rendered letters. Wrapping is the other candidate, since the cache accepts line breaks, but the lines have fixed centres (`nameY`, `headlineY`, `countdownY`), and a second line could run into its neighbour.

Take an output scale of 1, a line of 40 and a card 624 units wide: the rim is 12, so the pale area is 600 wide. A subject line whose image is 900 pixels wide at size 40 is drawn today 150 pixels past that area on both sides. With the limit, the next size tried is 40 * 600 / 900, truncated to 26. Glyph widths do not scale perfectly with the size, so I measure again after each step and go on while the image is still too wide. Each step lowers the size by at least 1, so the loop ends.

Shrinking without a floor would turn a very long name into an unreadable smear, so I stop at half the starting size. If the image is 2000 pixels wide at size 40, the proportional size would be 12, but the floor holds it at 20. Suppose the image is then 1000 pixels wide for 50 bytes of text: the first cut keeps 30 bytes and adds dots. If that comes to 660 pixels, the next cut keeps 27. The number of bytes kept falls on every pass, so this loop ends too, at worst with the dots alone.

Cutting by bytes must not split a character, because half a UTF-8 sequence would render wrongly or fail. So the cut moves back while the byte it lands on is a continuation byte, and trailing spaces are dropped so the dots follow a word directly. A null entry from the cache still means that nothing is drawn, since both loops check for it and `text` returns as before.

Fitting an overlong text looks up more than one image per frame. The cache keeps images that are used each frame, so those steps are rendered once and found afterwards, at the price of a few extra textures while such an ad is up. A text that fits costs the same single lookup as today, at the same size and colour, so its picture does not change. A countdown label on a very narrow card could change size when the seconds lose a digit, which I accept because the label is short. That label is centred on the bar, which probably shares the card's centre; this is worth checking in the layout code.

`noteOverlayText` has to receive the string and size actually drawn, or a layout check would measure the wrong text. Since `text` holds its own copy of the string and fitting updates both that copy and `px`, the existing call reports them correctly. A test should record an ad with a long promoted name and check that its rectangle lies inside the card's rim. It should also check that a far longer name ends in dots, that a name with multi-byte characters is cut between characters, and that a short name keeps the line size it has now.

@@ -2,8 +2,9 @@
  * Paints an ad card over what is already on the output, from back to front: shade, card, picture,
  * texts, countdown and close button. Positions come from cardLayout() in design-frame units, and
  * out() and text() turn them into output pixels through the letterbox, so the card scales with the
- * game. Texts use the frame renderer's own cache and are noted there, so a recorded layout lists
- * them.
+ * game. Each text has a width to stay within: a longer one is drawn smaller, down to half its size,
+ * and then loses its end. Texts use the frame renderer's own cache and are noted there as drawn, so
+ * a recorded layout lists them.
  */
 #include "AdOverlay.h"
 
@@ -28,13 +29,43 @@
     SDL_RenderFillRectF(r, &f);
 }
 
-// A line of text centred on a design-frame point.
-void text(SDL_Renderer* r, FrameRenderer& frame, const Letterbox& box, const std::string& s, float cx, float cy,
-          float linePx, eng::Color c) {
+// The start of `s`, at most `bytes` long, with dots for the rest.
+std::string cut(const std::string& s, size_t bytes) {
+    // The later bytes of a UTF-8 character are 10xxxxxx: the cut goes before its first one.
+    while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && s[bytes - 1] == ' ') --bytes;
+    return s.substr(0, bytes) + "...";
+}
+
+// The image of a text at most `maxW` output pixels wide; `s` and `px` become what was rendered. Null
+// when it cannot be rendered.
+const TextCache::Entry* fitted(TextCache& texts, std::string* s, int* px, float maxW, eng::Color c) {
+    const TextCache::Entry* e = texts.get(*s, *px, eng::TextAnchor::Center, c);
+    // Widths do not follow the size exactly, so each guess is measured again: 900 pixels at size 40
+    // for a room of 600 tries 26 next.
+    const int least = std::max(1, *px / 2);
+    while (e && e->w > maxW && *px > least) {
+        *px = std::clamp(static_cast<int>(*px * maxW / e->w), least, *px - 1);
+        e = texts.get(*s, *px, eng::TextAnchor::Center, c);
+    }
+    // Smaller would be hard to read: the end goes instead.
+    const std::string whole = *s;
+    size_t keep = whole.size();
+    while (e && e->w > maxW && keep > 0) {
+        keep = std::min(keep - 1, static_cast<size_t>(keep * maxW / e->w));
+        *s = cut(whole, keep);
+        e = texts.get(*s, *px, eng::TextAnchor::Center, c);
+    }
+    return e;
+}
+
+// A line of text centred on a design-frame point, at most `maxW` design-frame units wide.
+void text(SDL_Renderer* r, FrameRenderer& frame, const Letterbox& box, std::string s, float cx, float cy,
+          float linePx, float maxW, eng::Color c) {
     if (s.empty()) return;
     // At least 1, because a small scale would truncate the size to 0.
-    const int px = std::max(1, static_cast<int>(linePx * box.scale));
-    const TextCache::Entry* e = frame.texts().get(s, px, eng::TextAnchor::Center, c);
+    int px = std::max(1, static_cast<int>(linePx * box.scale));
+    const TextCache::Entry* e = fitted(frame.texts(), &s, &px, maxW * box.scale, c);
     if (!e) return;
     eng::Vec2 at = box.toOutput({cx, cy});
     SDL_FRect dst{at.x - e->w / 2.0f, at.y - e->h / 2.0f, static_cast<float>(e->w), static_cast<float>(e->h)};
@@ -44,7 +75,7 @@
 
 // A rewarded video's countdown: the bar fills as the seconds go, and says what is left.
 void countdown(SDL_Renderer* r, FrameRenderer& frame, const Letterbox& box, const LocalAdNetwork::Overlay& ad,
-               const LocalAdNetwork::Card& c) {
+               const LocalAdNetwork::Card& c, float textW) {
     const SDL_FRect bar = out(box, c.bar);
     fill(r, bar, {205, 200, 185, 255});
     SDL_FRect done = bar;
@@ -53,7 +84,7 @@
     done.w = bar.w * (ad.rewardEarned ? 1.0f : std::clamp(ad.watched, 0.0f, 1.0f));
     fill(r, done, {60, 170, 90, 255});
     const std::string label = ad.rewardEarned ? "Reward earned! Close to collect" : "Reward in " + std::to_string(ad.secondsLeft) + " s";
-    text(r, frame, box, label, c.bar.x + c.bar.w / 2, c.countdownY, c.line * 0.6f, {40, 120, 60, 255});
+    text(r, frame, box, label, c.bar.x + c.bar.w / 2, c.countdownY, c.line * 0.6f, textW, {40, 120, 60, 255});
 }
 }  // namespace
 
@@ -70,19 +101,21 @@
     // The rim is what the inner rectangle leaves uncovered: a line of 40 gives 12 units on each
     // side, so the inner one is 24 smaller each way.
     const float rim = c.line * 0.3f;
-    fill(r, out(box, {c.card.x + rim, c.card.y + rim, c.card.w - 2 * rim, c.card.h - 2 * rim}), {250, 247, 236, 255});
+    const Rect inner{c.card.x + rim, c.card.y + rim, c.card.w - 2 * rim, c.card.h - 2 * rim};
+    fill(r, out(box, inner), {250, 247, 236, 255});
 
     const float mid = c.card.x + c.card.w / 2;
-    text(r, frame, box, "PLOVRIN", mid, c.titleY, c.line * 1.2f, {230, 90, 40, 255});
+    text(r, frame, box, "PLOVRIN", mid, c.titleY, c.line * 1.2f, inner.w, {230, 90, 40, 255});
     if (!ad.promo.picture.empty()) frame.drawSpriteIn(resources, ad.promo.picture, out(box, c.picture));
     text(r, frame, box, ad.promo.name.empty() ? "New characters every day" : "Meet " + ad.promo.name + "!", mid,
-         c.nameY, c.line, {40, 40, 60, 255});
-    text(r, frame, box, ad.headline, mid, c.headlineY, c.line * 0.6f, {80, 80, 100, 255});
-    if (ad.kind == eng::AdKind::Rewarded) countdown(r, frame, box, ad, c);
+         c.nameY, c.line, inner.w, {40, 40, 60, 255});
+    text(r, frame, box, ad.headline, mid, c.headlineY, c.line * 0.6f, inner.w, {80, 80, 100, 255});
+    if (ad.kind == eng::AdKind::Rewarded) countdown(r, frame, box, ad, c, inner.w);
 
     const SDL_FRect close = out(box, c.close);
     fill(r, close, {60, 60, 70, 255});
-    text(r, frame, box, "X", c.close.x + c.close.w / 2, c.close.y + c.close.h / 2, c.close.h * 0.7f, {250, 250, 250, 255});
+    text(r, frame, box, "X", c.close.x + c.close.w / 2, c.close.y + c.close.h / 2, c.close.h * 0.7f, c.close.w,
+         {250, 250, 250, 255});
 }
 
 }  // namespace plat
